The network information source is read from the session thread as well as the GUI thread, but only its last reachability is safe to read there. Asking whether reachability or transport medium is supported still goes to the backend object, which belongs to the GUI thread. The pointer that networkInformationSource() returns is also shared without synchronization, and it is set before the source has its parent. Both support questions should be answerable from any thread, with the answer the backend gave at load time, and other threads should get either null or a finished source.

The file already has a rule for crossing threads, and it is stated at lastReachability(): read the atomic and not the backend object, which belongs to the GUI thread. The two functions directly above it break that rule. supportsReachability() and supportsTransportMedium() both call information_->supports(...) on whichever thread asks. The comment on currentReachability also claims that this atomic is the only value shared between the GUI thread and the session thread, which is not true while information_ is dereferenced from both.

This matters because of how the source is used. NetworkPathMonitor asks supportsReachability() first, then supportsTransportMedium(), and then reads lastReachability(). A monitor may live on another thread than its source, so all three calls probably run on the session thread. Only the third is written for that. I know of no promise from Qt that supports() may be called while the owning thread works on the same object, so I do not want to depend on it.

There is a second shared value that the comment overlooks: loadedSource itself. It is a plain pointer, written at the end of loadNetworkInformation() and returned by networkInformationSource(). The application session takes its default source from that function. If that happens on another thread without some other ordering, it is a data race. The pointer is also assigned before setParent(information) runs, so it is visible before the wrapper is complete. In practice the session thread probably starts after the load, which would hide this, but nothing in these lines requires that order.

For the support answers, I ask the backend once, in the constructor, and keep the two results as const bool members. The constructor runs inside loadNetworkInformation(), on the GUI thread, where calling the backend is correct. After that, information_ has no remaining use: the two connect calls can take the constructor parameter, and the member can go. That leaves the wrapper without a pointer through which a later function could make the same mistake. A mutex around supports() would not help, because Qt's own use of the object would not take it. A blocking call to the GUI thread would make the session wait for a value that should not change.

Fixed members are only safe if a reader gets the pointer after they are written, so the publication has to be right too. I make loadedSource a std::atomic, build the wrapper through a local pointer, set its parent, and store the pointer last. The default sequentially consistent order matches how currentReachability is already used. A thread that loads a non-null pointer then also sees the two members and the reachability stored before the wrapper was created.

Take a backend that supports Reachability but not TransportMedium. Today a monitor on the session thread gets true and then false, each computed by a call into the GUI thread's object. With the members it gets the same true and false, read from the wrapper alone. Now take a thread that calls networkInformationSource() while the load is between the assignment and setParent(). Today it can receive a pointer whose parent() is still null, and formally the read is undefined behaviour. Afterwards it receives null until the store, and then a wrapper that already has its parent.

One behaviour does change: the support answers are those of load time. If a backend reported different features later, the source would not follow. I regard support as a property of the loaded backend, but that still has to be checked against the backends we run on. The signals are unaffected: reachabilityChanged still stores the value before it is sent on, and transportMediumChanged is still forwarded directly.

Tests use a scripted source and do not load a backend, because a real one depends on the machine, so I do not expect a unit test to cover this wrapper. What is worth pinning down is the order, and a manual run under a thread sanitizer suits that: one thread loads while another polls networkInformationSource() and, once it is non-null, asks all three questions. The comments on the shared values need correcting as well, since they are what the next reader will trust.

@@ -15,8 +15,9 @@
 namespace vesk::kit {
 namespace {
 
-// The last value the backend reported; the only value shared between the GUI thread and the
-// session thread.
+// The last value the backend reported. The GUI thread writes it on each report and the session
+// thread reads it; whatever else the session thread reads here is fixed before loadedSource is
+// set.
 std::atomic<int> currentReachability{static_cast<int>(numberOf(Reachability::Unknown))};
 
 Reachability reachabilityOf(QNetworkInformation::Reachability value) {
@@ -37,34 +38,37 @@
 
 class NetworkInformationSource final : public ReachabilitySource {
 public:
-    explicit NetworkInformationSource(QNetworkInformation* information) : information_(information) {
-        connect(information_, &QNetworkInformation::reachabilityChanged, this,
+    explicit NetworkInformationSource(QNetworkInformation* information)
+        : supportsReachability_(information->supports(QNetworkInformation::Feature::Reachability)),
+          supportsTransportMedium_(
+              information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability value) {
                     // Stored before the signal goes out, so a receiver that reads
                     // lastReachability() does not see the older value.
                     storeReachability(value);
                     emit reachabilityChanged(reachabilityOf(value));
                 });
-        connect(information_, &QNetworkInformation::transportMediumChanged, this,
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
                 [this] { emit transportMediumChanged(); });
     }
 
-    bool supportsReachability() const override {
-        return information_->supports(QNetworkInformation::Feature::Reachability);
-    }
-    bool supportsTransportMedium() const override {
-        return information_->supports(QNetworkInformation::Feature::TransportMedium);
-    }
+    // Any thread may ask these three. None of them touches the backend object, which belongs to
+    // the GUI thread: the first two answers are fixed at construction, the third is the atomic.
+    bool supportsReachability() const override { return supportsReachability_; }
+    bool supportsTransportMedium() const override { return supportsTransportMedium_; }
     Reachability lastReachability() const override {
-        // Reads the atomic and not the backend object, which belongs to the GUI thread.
         return static_cast<Reachability>(currentReachability.load());
     }
 
 private:
-    QNetworkInformation* information_;
+    // What the backend supports, asked once while the GUI thread builds the wrapper.
+    const bool supportsReachability_;
+    const bool supportsTransportMedium_;
 };
 
-NetworkInformationSource* loadedSource = nullptr;
+// Set by the GUI thread once the wrapper is complete; any thread may read it.
+std::atomic<NetworkInformationSource*> loadedSource{nullptr};
 
 }  // namespace
 
@@ -78,11 +82,14 @@
     // not the value at load time.
     storeReachability(information->reachability());
     // Lives as long as the backend instance, on its (GUI) thread.
-    loadedSource = new NetworkInformationSource(information);
-    loadedSource->setParent(information);
+    auto* source = new NetworkInformationSource(information);
+    source->setParent(information);
+    // Published last, so a thread that gets the pointer finds the wrapper parented and its
+    // answers filled in.
+    loadedSource.store(source);
     return true;
 }
 
-ReachabilitySource* networkInformationSource() { return loadedSource; }
+ReachabilitySource* networkInformationSource() { return loadedSource.load(); }
 
 }  // namespace vesk::kit
